Two display tests hide failures. The archive test uses each bar it reads back without checking that it got one of the right class, and the picture test passes even when a picture cannot be saved. Both should fail with a message naming the bar or the picture path.

In the archive loop, the result of ReadNewObject goes straight on to be released, cast and initialized with its new manager. ReadNewObject throws for garbled input, but it returns null for a null tag, and with CBar::classRecord as the expected class it accepts any class derived from CBar. A null would therefore be used as a bar, which is undefined behaviour and probably a crash of the whole test program. A bar of another class would travel on until something later notices it. In the picture test, save returns a bool that is dropped, so a missing folder looks like success to the person waiting for the pictures.

I check the object right after it is read, because that is the last point before it is used as a bar and the index i still says which one went wrong. The expected class comes from manager.GetBar(i), the same bar that was written, so the check needs no second list of classes. Comparing record addresses is stricter than DerivesFrom, which would also accept a class derived from the right one. Stopping is right here, since the bars that follow mean little once one is wrong. FAIL returns at once, however, so the frozen clock has to go back to the system clock before it. For the pictures I use EXPECT_TRUE instead of an assertion that returns: the second look is still tried, and the CClock::UseSystem call after the loop still runs.

Suppose the bar at i = 1 is written as a CBarIndicators and comes back null. Today the null pointer is used as a bar. With the check, the test ends with "bar 1 written as CBarIndicators, read back as null". Suppose the folder is /missing and does not exist. Today save returns false for look 0 and nothing is said. With the check, the message is "cannot write /missing/other-bars-0.png", and look 1 reports its own path in the same way.

When every bar comes back in its own class and both pictures are written, neither check has any effect. The file names of the pictures stay the same, because the path is put together from the same parts. An exception from ReadNewObject still leaves the test as it does now, and I leave that alone because the test framework already reports it.

@@ -203,6 +203,17 @@
             // Only the base class is named here. Which class is created comes from the archive,
             // and that is what this test is about.
             std::unique_ptr<CSerializable> object = in.ReadNewObject(&CBar::classRecord);
+            // Checked before the object is used as a bar: the casts below are valid only for an
+            // object of the class that was written.
+            const CClassRecord& expected = manager.GetBar(i)->GetClassRecord();
+            if (object == nullptr || &object->GetClassRecord() != &expected)
+            {
+                // FAIL returns at once and would pass by the call at the end that restores the
+                // clock.
+                CClock::UseSystem();
+                FAIL() << "bar " << i << " written as " << expected.name << ", read back as "
+                       << (object == nullptr ? "null" : object->GetClassRecord().name);
+            }
             // Ownership passes from the CSerializable pointer through a raw pointer to the CBar
             // pointer given to AppendBar. The bar is initialized with its new manager before it is
             // appended.
@@ -281,8 +292,11 @@
             for (int i = 0; i < manager.GetBarCount(); ++i)
                 manager.GetBar(i)->m_bTransparent = 1;
         }
-        RenderDisplay(manager).save(QString::fromUtf8(folder) +
-                                    QStringLiteral("/other-bars-%1.png").arg(look));
+        const QString path =
+            QString::fromUtf8(folder) + QStringLiteral("/other-bars-%1.png").arg(look);
+        // A picture that cannot be written shows only in the result of save. The test goes on
+        // after a failure, so that the other look is tried and the clock is restored.
+        EXPECT_TRUE(RenderDisplay(manager).save(path)) << "cannot write " << path.toStdString();
     }
     CClock::UseSystem();
 }
